The Wayland floor program draws at whatever size its window has at startup. If the compositor later resizes, maximizes or restores the window, the frames keep the old size, so the benchmark floor no longer covers the same pixels as the window. A request to close the window is ignored, and a lost compositor leaves the program ticking with nothing to show.

The frames should follow each later configured size, returning to the last floating size when the compositor leaves the choice to the program. Closing the window should end the program with status 0, and losing the compositor with status 1 and a message.

The floor program is only useful as a baseline if it puts the same number of pixels on screen as the window it occupies. At present that holds only for the size known when EGL starts. ToplevelSize writes a new width and height into Floor whenever the compositor sends one, but Configured merely acknowledges the serial and sets the configured flag. Neither Configured nor Swap passes a later size on to EGL.

The reason is visible in StartEgl. The wl_egl_window is a local variable there, so once the function returns nobody holds the handle that wl_egl_window_resize needs. The handle therefore has to live in Floor, next to the EGL surface made from it. It can also tell a handler whether drawing has started, because Floor is zero-initialised and the pointer stays null until StartEgl creates the window.

Take a window that starts at 640 by 576 and is then maximized to 1920 by 1080. Under the present lines the Floor fields become 1920 and 1080, the serial is acknowledged, and the next eglSwapBuffers still commits a 640 by 576 buffer. That is misleading for a measurement, and it also goes against xdg-shell, which expects a client that acknowledges a maximized size to honour it. With the new lines, the same configure resizes the wl_egl_window to 1920 by 1080 and sets the viewport to match before the next frame is drawn.

Order matters here. In xdg-shell, the toplevel configure carries the size and the states, and the xdg_surface configure that follows marks the set as complete. I therefore let ToplevelSize record only the next size, and let Configured acknowledge the serial and then apply that size. Resizing directly in ToplevelSize would probably work too, but it would act on half of a configure sequence, and the fields would no longer say which size is really being drawn.

The timing within a tick is also safe. FloorRunTicks draws the frame and then calls Swap, and Swap dispatches events after eglSwapBuffers. A resize handled there falls between two frames, so no frame is drawn partly at one size and partly at another. The context is current at that point because Swap has just presented from it, which makes the glViewport call valid in the handler.

The first configure arrives before there is any EGL window. In that case only the width and height change, and StartEgl creates the window from them, just as it does today. If one dispatch delivers several configures, each is acknowledged and applied in turn, and the last one decides the size of the next frame. A configure that repeats the current size, such as one sent for a focus change, returns early without touching EGL or OpenGL.

A size of zero needs more care than it gets now. The protocol uses it to say that the program should choose, and the present condition simply keeps the previous values. That is right for the first configure, where the previous values are the ones asked for. It is wrong after a maximized period: going from 1920 by 1080 back to a configure of 0 by 0 would leave 1920 and 1080 in the fields, so merely forwarding the stored size to EGL would keep the restored window at its maximized dimensions.

I therefore keep a floating size apart from the size being drawn. It starts as the size asked for, and it is updated by any given size that comes without the maximized or fullscreen state. In the example, the maximized 1920 by 1080 does not touch it, so the 0 by 0 configure yields 640 by 576. If the user first drags the window to 800 by 600 and then maximizes and restores it, the same rule yields 800 by 600. Always falling back to the command-line size would be simpler, but it would discard the user's own resize.

Telling these cases apart means reading the states array, which the present handler leaves unnamed. It is a wl_array of 32-bit values, and I walk it by index. The wl_array_for_each macro assigns a void pointer to a typed one in at least some versions of the header, and C++ does not accept that, so a plain loop is the safer choice. Only the maximized and fullscreen states matter. An interactive resize still counts as floating, because its result is a size the user chose.

Closing is the second way in which the program ignores its window. ToplevelClose has an empty body, so the close button has no effect and the only way out is to kill the process. FloorRunTicks never returns and takes no stop condition, so the ending has to come from the callback it calls. I have the handler record the request and let Swap call exit once the events are dispatched. Calling exit inside the handler would be shorter, but a flag also lets the startup loop notice a close that arrives before the first configure.

A lost connection belongs to the same concern. Today Swap tests only the return value of wl_display_prepare_read and never ends the program, so after the compositor goes away it keeps being called on each tick with a dead display. Once the socket is found closed, libwayland records a lasting error that wl_display_get_error reports, so one check after the flush covers a failed read, a failed dispatch and a protocol error alike. I prefer that to testing each call, because a failed prepare_read on its own only means that events are already queued.

The statuses follow the shared table. EXIT_OK covers a window closed by its owner, and EXIT_CANNOT_START already covers a missing display or a window that is gone, so no new value is needed. If both conditions hold in one tick, the close wins, since the user asked for the end. I do not add a teardown of the EGL objects before exit, because the process is ending and the compositor releases a client's surfaces when its connection closes.

The startup loop needs the same check. At present it stops when wl_display_dispatch fails and then goes straight on to StartEgl, whose failure is reported as missing desktop OpenGL. That is the wrong diagnosis for a compositor that has vanished. Running the check right after the loop gives the right message there, and it ends with status 0 if the window was closed before it was ever configured. The usage comment also has to change, because running until killed is no longer the whole story.

A test needs a compositor that can script configures. It should pin down that a start at 640 by 576 followed by a maximized 1920 by 1080 produces a buffer of that size, and that a following 0 by 0 without the maximized state produces 640 by 576 again. It should also check that a close request ends the process with status 0, and that ending the compositor's connection ends it with status 1 and the message on stderr. Whether the saver's own Wayland window picks the same restored size still has to be checked, since the comparison is fairest when both agree.

@@ -6,11 +6,14 @@
 //
 //   tumblix-floor-wayland [WIDTH HEIGHT [CELLS]]
 // WIDTH and HEIGHT are the size asked for when the compositor leaves it to the program
-// (640 by 576); CELLS is the number of polygons per frame (default 200). It runs until killed.
+// (640 by 576); CELLS is the number of polygons per frame (default 200). The frames follow
+// the sizes that the compositor gives the window later on. The program runs until killed,
+// until its window is closed (status 0) or until the compositor goes away (status 1).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-client.h>
 #include <wayland-egl.h>
@@ -26,10 +29,14 @@
     wl_display *display;
     wl_compositor *compositor;
     xdg_wm_base *wmBase;
-    int width, height;  // asked for, then as configured
+    int width, height;                  // of the frames: asked for, then as configured
+    int nextWidth, nextHeight;          // what the next xdg_surface configure puts in force
+    int floatingWidth, floatingHeight;  // the last size while not maximized or fullscreen
     bool configured;
+    bool closed;  // the compositor asked for the window to close
     EGLDisplay egl;
     EGLSurface surface;
+    wl_egl_window *window;  // null until StartEgl
 };
 
 static void Global(void *data, wl_registry *registry, uint32_t name, const char *interface,
@@ -51,21 +58,57 @@
 }
 static const xdg_wm_base_listener WM_BASE = {Ping};
 
-static void ToplevelSize(void *data, xdg_toplevel *, int32_t width, int32_t height, wl_array *)
-{
-    Floor *floor = (Floor *)data;
-    if (width > 0 && height > 0) {
-        floor->width = width;
-        floor->height = height;
-    }
-}
-static void ToplevelClose(void *, xdg_toplevel *) {}
+// Whether the states of a configure make its size the compositor's own (maximized or
+// fullscreen) rather than one to come back to.
+static bool SizeIsImposed(const wl_array *states)
+{
+    const uint32_t *state = (const uint32_t *)states->data;
+    for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
+        if (state[i] == XDG_TOPLEVEL_STATE_MAXIMIZED || state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN)
+            return true;
+    return false;
+}
+
+// Only notes the size: it comes into force with the xdg_surface configure that follows. A
+// size of zero leaves the choice to the program, which goes back to its floating size.
+static void ToplevelSize(void *data, xdg_toplevel *, int32_t width, int32_t height,
+                         wl_array *states)
+{
+    Floor *floor = (Floor *)data;
+    const bool given = width > 0 && height > 0;
+    if (given && !SizeIsImposed(states)) {
+        floor->floatingWidth = width;
+        floor->floatingHeight = height;
+    }
+    floor->nextWidth = given ? width : floor->floatingWidth;
+    floor->nextHeight = given ? height : floor->floatingHeight;
+}
+static void ToplevelClose(void *data, xdg_toplevel *)
+{
+    ((Floor *)data)->closed = true;
+}
 static const xdg_toplevel_listener TOPLEVEL = {ToplevelSize, ToplevelClose, nullptr, nullptr};
 
+// Puts the noted size in force. Events are dispatched between frames, so the next frame is
+// drawn wholly at the new size; before StartEgl there is no EGL window to resize yet.
+static void FollowSize(Floor *floor)
+{
+    if (floor->width == floor->nextWidth && floor->height == floor->nextHeight)
+        return;
+    floor->width = floor->nextWidth;
+    floor->height = floor->nextHeight;
+    if (floor->window != nullptr) {
+        wl_egl_window_resize(floor->window, floor->width, floor->height, 0, 0);
+        glViewport(0, 0, floor->width, floor->height);
+    }
+}
+
 static void Configured(void *data, xdg_surface *surface, uint32_t serial)
 {
+    Floor *floor = (Floor *)data;
     xdg_surface_ack_configure(surface, serial);
-    ((Floor *)data)->configured = true;
+    FollowSize(floor);
+    floor->configured = true;
 }
 static const xdg_surface_listener XDG_SURFACE = {Configured};
 
@@ -89,7 +132,19 @@
     return false;
 }
 
-// The frame goes to the compositor; its events (pings, releases) are read without waiting.
+// Ends the program if its window was closed or the compositor has gone; otherwise returns.
+static void StopWhenGone(const Floor *floor)
+{
+    if (floor->closed)
+        exit(EXIT_OK);
+    if (wl_display_get_error(floor->display) != 0) {
+        fprintf(stderr, "tumblix-floor-wayland: lost the compositor\n");
+        exit(EXIT_CANNOT_START);
+    }
+}
+
+// The frame goes to the compositor; its events (pings, releases, new sizes, closing) are read
+// without waiting. FloorRunTicks never returns, so the program also ends from here.
 static void Swap(void *data)
 {
     Floor *floor = (Floor *)data;
@@ -98,6 +153,7 @@
         wl_display_read_events(floor->display);
     wl_display_dispatch_pending(floor->display);
     wl_display_flush(floor->display);
+    StopWhenGone(floor);
 }
 
 static bool StartEgl(Floor *floor, wl_surface *surface)
@@ -110,9 +166,9 @@
     static const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                            EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(floor->egl, config, EGL_NO_CONTEXT, compatibility);
-    wl_egl_window *window = wl_egl_window_create(surface, floor->width, floor->height);
+    floor->window = wl_egl_window_create(surface, floor->width, floor->height);
     floor->surface =
-        eglCreateWindowSurface(floor->egl, config, (EGLNativeWindowType)window, nullptr);
+        eglCreateWindowSurface(floor->egl, config, (EGLNativeWindowType)floor->window, nullptr);
     return context != EGL_NO_CONTEXT && floor->surface != EGL_NO_SURFACE &&
            eglMakeCurrent(floor->egl, floor->surface, floor->surface, context) &&
            eglSwapInterval(floor->egl, 0);
@@ -128,6 +184,8 @@
         fprintf(stderr, "usage: tumblix-floor-wayland [WIDTH HEIGHT [CELLS]]\n");
         return EXIT_BAD_USAGE;
     }
+    floor.nextWidth = floor.floatingWidth = floor.width;
+    floor.nextHeight = floor.floatingHeight = floor.height;
     floor.display = wl_display_connect(nullptr);
     if (floor.display == nullptr) {
         fprintf(stderr, "tumblix-floor-wayland: no compositor\n");
@@ -147,8 +205,9 @@
     xdg_toplevel_add_listener(toplevel, &TOPLEVEL, &floor);
     xdg_toplevel_set_title(toplevel, "tumblix-floor-wayland");
     wl_surface_commit(surface);
-    while (!floor.configured && wl_display_dispatch(floor.display) >= 0) {
-    }
+    while (!floor.configured && !floor.closed && wl_display_dispatch(floor.display) >= 0) {
+    }
+    StopWhenGone(&floor);
     if (!StartEgl(&floor, surface)) {
         fprintf(stderr, "tumblix-floor-wayland: no desktop OpenGL through EGL\n");
         return EXIT_CANNOT_START;
